The dialog look tests mix layout queries with the checks themselves. The fitting test builds style options inline before it can compare a button's or group box's text with its room. Both tests that walk a dialog's controls repeat the same skip for invisible ones, and the two checks for the intended font spell out the same family lookup. Please simplify this, so that the test bodies read as what they check and each of these rules is stated in one place. The tests must check the same controls against the same limits and report the same measurements as today.

The fitting test compares two things for a control: the size its text needs and the rectangle the control has for it. For a button and a group box, finding that rectangle takes more code than the comparison. The loop fills a QStyleOptionButton or a QStyleOptionGroupBox, asks the style for a sub-rectangle, and for the group box cuts the result to the group's own rectangle. All of this sits inside an if/else chain in the middle of the test, so a reader has to get through style details before reaching the line that says what is being tested.

Two smaller repetitions sit around it. The loop over all widgets and the loop over the line edits both begin with findChildren, an isVisible test and a continue. The two font checks both write QFontInfo(...).family(), while the reason for using QFontInfo instead of QFont::family is explained only at the constant intendedFace, away from either check.

The cause is simply that the style queries, the visibility rule and the family lookup have no names. I give each one a name next to the existing file helpers: two textRoom overloads for the style queries, visibleChildren for the filtered search, and resolvedFace for the family. The assertions stay in the tests, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure.

I considered moving the whole measurement, need and room together, into one function. It would have to return a pair of values plus a way to say that the widget is of no measured kind, which means a small struct and an optional for a single caller. The awkward part is only the room of the button and of the group box. The label branch just measures its wrapped text, and the need of the other two is a single fm.size call each. Extracting the two rooms leaves a short chain in which each branch says where its room comes from and what its text needs.

The two helpers share the name textRoom and differ in their parameter, const QPushButton* or const QGroupBox*. The loop already has a pointer of the exact type from qobject_cast, so the overload is chosen without ambiguity. Taking const pointers works because initFrom and the style's query functions accept a const widget, and nothing in either helper modifies the control.

The group box helper has to keep the intersection with group->rect(). Suppose the group is 100 pixels wide and the style returns a title rectangle that starts at x = 8 and is 110 wide. The present expression cuts it to x = 8 to 99, which is 92 pixels, so a title needing 100 fails the width comparison. With textRoom(group) the rectangle is again 92 wide and the same title fails with the same figures. Without the intersection the room would be 110 and the title would wrongly pass, so the comment on the cut moves into the helper with the code it explains.

An empty group title is the other edge case. It is given QSize(), which is -1 x -1, so it fits whatever room the style returns. That decision concerns the need and not the room, so it stays in the test beside the fm.size call. Likewise, the remark about TextShowMnemonic describes how the button's text is measured. I keep it at that measurement and reword it slightly, because it no longer follows the remark about the style's area.

For visibility, I use a template over the pointer type, so that one caller can ask for QWidget* and the other for QLineEdit*, just as they do with findChildren today. A dialog template can mark a control as hidden, so the filter is a real rule of these tests and deserves its own comment. The helper walks the result of findChildren in order and appends the visible children, so the controls come out in the same order and the first failure reported is the same one.

There is one difference in timing. Today isVisible is asked just before each control is examined, whereas the helper asks it for every child before the loop body runs. The fitting loop only reads geometry, fonts and texts, and the other loop takes an image of each box. Neither should show or hide a control, so both ways select the same set. For example, with three line edits of which one is hidden, the present loop enters its body for two of them, and the new loop receives a list of exactly those two.

resolvedFace is a single expression, but it gives the explanation a proper home. QFont::family would repeat the requested name even when the system had substituted another font, and a check built on it would pass on a machine without the intended font. If Liberation Sans is asked for and the system resolves it to some other family, QFontInfo yields that other family and the comparison with intendedFace fails, both today and through resolvedFace. The comment on the constant then only needs to point to the function.

Nothing outside this test needs to change. The helpers use only Qt classes that the tests already work with, so no further include is needed. The comparison of need with room stays as it stands, and so does its message with the four measured numbers. The text that QCOMPARE prints for the font check will name resolvedFace instead of the QFontInfo expression, which is only a change in wording on failure.

No new test case is called for, since the tests themselves are what is being tidied. What they should go on pinning down is that a text larger than its room fails with both sizes in the message, that the font really in use is the intended one, and that hidden controls are left out in both loops. The way to confirm the work is to run the existing cases with the intended font installed, as the font checks depend on it.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Compared with QFontInfo, which tells the family the system resolved to. QFont::family would
-// merely repeat the one asked for.
+// The family the system resolved the font to. QFont::family would merely repeat the one asked for.
+QString resolvedFace(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+// What resolvedFace gives for the dialogs' fonts where the font is installed.
 const QString intendedFace = QStringLiteral("Liberation Sans");
 
 // Draws the widget at a pixel ratio of 1, so that a position in the image is the same position in
@@ -65,6 +70,40 @@
     return QSize(qCeil(widest), lines * fm.lineSpacing() - fm.leading());
 }
 
+// The style's area for the button's contents, which is smaller than the button.
+QRect textRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The style's area for the group's title, cut to the group's own rectangle, since whatever part of
+// the title lies outside it would not be painted.
+QRect textRoom(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
+        .intersected(group->rect());
+}
+
+// The dialog's children of the pointer type T, in findChildren's order, without the hidden ones:
+// nobody sees how those look. The dialog must be shown first, or the list is empty.
+template <typename T>
+QList<T> visibleChildren(const QDialog* dialog)
+{
+    QList<T> visible;
+    for (T child : dialog->findChildren<T>()) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
 // Global because a Qt message handler is a plain function and can't capture anything. A test
 // clears it before installing the handler.
 QStringList warnings;
@@ -113,9 +152,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
         int checked = 0;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (!w->isVisible())
-                continue;
+        for (QWidget* w : visibleChildren<QWidget*>(dialog.get())) {
             // Labels the failure message. A group box has no "text" property, so it shows with its
             // class name alone.
             const QString name = w->metaObject()->className() + QStringLiteral(" ") + w->property("text").toString();
@@ -129,23 +166,11 @@
                 // and by its width only where a single word is too wide.
                 need = wrappedSize(label->text(), label->font(), room.width());
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                // The style's area for the contents, which is smaller than the button.
-                // TextShowMnemonic below leaves the ampersand of a shortcut out of the measured
-                // width.
-                room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+                room = textRoom(button);
+                // TextShowMnemonic leaves the ampersand of a shortcut out of the measured width.
                 need = fm.size(Qt::TextShowMnemonic, button->text());
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                QStyleOptionGroupBox option;
-                option.initFrom(group);
-                option.text = group->title();
-                option.subControls = QStyle::SC_GroupBoxLabel;
-                // Cut to the group's own rectangle, since whatever part of the title lies outside
-                // it would not be painted.
-                room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                           .intersected(group->rect());
+                room = textRoom(group);
                 // An empty title needs QSize(), which is -1 x -1 and so fits any room.
                 need = group->title().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, group->title());
             } else {
@@ -154,7 +179,7 @@
             QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
                      qPrintable(QString("%1: needs %2 x %3, has %4 x %5").arg(name)
                          .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height())));
-            QCOMPARE(QFontInfo(w->font()).family(), intendedFace);
+            QCOMPARE(resolvedFace(w->font()), intendedFace);
             ++checked;
         }
         // Without this, a dialog in which no control was found would pass.
@@ -165,7 +190,7 @@
     {
         // 319 dialog units at Liberation Sans 8 pt's base units, 6 x 12 at 96 dpi.
         const std::unique_ptr<QDialog> dialog = make("main");
-        QCOMPARE(QFontInfo(dialog->font()).family(), intendedFace);
+        QCOMPARE(resolvedFace(dialog->font()), intendedFace);
         QCOMPARE(DialogBuilder::baseUnits(dialog->font()), QSize(6, 12));
         // A horizontal dialog unit is a quarter of the base width: 319 * 6 / 4 = 478.5, rounded up
         // to 479.
@@ -200,9 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QColor grey = dialog->palette().color(QPalette::Window);
         int readOnly = 0;
-        for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
-            if (!box->isVisible())
-                continue;
+        for (QLineEdit* box : visibleChildren<QLineEdit*>(dialog.get())) {
             // Inside the frame, on the side the text does not take.
             const QImage image = grabbed(box);
             // Right-aligned text leaves the left side free, so x is 4 there; otherwise it is 5
